The context menu of a guarded field still offers Paste when the field would refuse the clipboard's text, and choosing it silently does nothing. Paste should be greyed out whenever it would have no effect, so users can see beforehand that the text does not fit.

In contextMenu() the guard takes over the line edit's Paste action by reconnecting its triggered signal to paste(QClipboard::Clipboard), but it leaves the action's enabled state as createStandardContextMenu() set it. Qt knows nothing of the key rule there: it probably looks only at whether the field is writable and the clipboard holds text. The real decision falls inside paste(), which returns without a word when pastedText() gives nothing, or when it gives an empty text and nothing is selected.

The menu needs the same answer that paste() acts on, so I move that decision into a const helper, textToPaste(), and let both use it. Repeating the conditions in contextMenu() would be shorter, but the two copies could drift apart, and the menu would then promise something the paste does not do. The helper changes nothing in the field, so it is safe to call while the menu is being built. Ctrl+V and the other callers of paste() get the same outcome as today.

Take a code field with latinCodeKeyAccepted that holds "AB", with "A-1" on the clipboard. The rule takes Latin letters and digits, so the hyphen makes pastedText() return nothing. Today Paste can be clicked and the field stays "AB"; with the change the action is disabled. With "X1" and a trailing line break on the clipboard, the break is dropped, textToPaste() returns "X1" and Paste stays available.

I only ever disable the action and never enable it, so a Paste that Qt has already greyed stays grey. That matters for an empty clipboard with a selection, where the helper may return an empty text. The state is a snapshot from when the menu opens, so paste() still judges the clipboard again when the action is triggered. A test should pin down a refused text, an accepted one, and a text too long for maxLength() that fits once a selection is replaced.

@@ -135,13 +135,23 @@
         m_field->setCursorPosition(caret);
     }
 
-    void paste(QClipboard::Mode mode)
+    // What a paste would put into the field as it stands; nothing when the
+    // paste is refused or would change nothing.
+    std::optional<QString> textToPaste(QClipboard::Mode mode) const
     {
         if (m_field->isReadOnly())
-            return;
+            return std::nullopt;
         const QString clip = QGuiApplication::clipboard()->text(mode);
         const std::optional<QString> text = pastedText(rule, form, state(), clip, m_field->maxLength());
-        if (!text || (text->isEmpty() && !m_field->hasSelectedText()))
+        if (text && text->isEmpty() && !m_field->hasSelectedText())
+            return std::nullopt;
+        return text;
+    }
+
+    void paste(QClipboard::Mode mode)
+    {
+        const std::optional<QString> text = textToPaste(mode);
+        if (!text)
             return;
         admit([&] {
             endUndoStep();
@@ -209,8 +219,11 @@
                 taken = [this] { undo(); };
             else if (caption == QLineEdit::tr("&Redo"))
                 taken = [this] { redo(); };
-            else if (caption == QLineEdit::tr("&Paste"))
+            else if (caption == QLineEdit::tr("&Paste")) {
                 taken = [this] { paste(QClipboard::Clipboard); };
+                if (!textToPaste(QClipboard::Clipboard))
+                    action->setEnabled(false); // it would do nothing
+            }
             if (!taken)
                 continue;
             disconnect(action, &QAction::triggered, m_field, nullptr);
